When the query behind the run history fails partway, the screen shows whatever it had read so far, or nothing, as if that were the full list. A failed read should keep the runs already listed and tell the user why, so that runs don't seem lost.

The loop in `collect` runs while `stmt.step()` returns `SQLITE_ROW` and treats any other result as the end of the list. `SQLITE_DONE` really is the end, but `SQLITE_BUSY` or `SQLITE_IOERR` stops the loop in the same way, and the code is then lost. Because `runs_` is cleared before the query starts, an error leaves a short or empty list that looks like a correct one.

I keep the last result of `step()` and check it once, after the branches that choose the query, so the five kinds of list share one check. If it is not `SQLITE_DONE`, `loadRuns()` shows an alert and returns before touching `runs_`, which means the clearing has to move below the check. Showing the partial rows together with an alert would be simpler, but the user could not tell which runs are missing. For the message I use `sqlite3_errstr`, and the title and button reuse the "Paths", "History" and "OK" strings. The alert needs no answer, so it gets no delegate and cannot report to a screen that is gone.

Keeping the old rows has one consequence after a deletion. If the read that follows `Run::deleteRun` fails, the deleted run would stay in the list and could still be tapped. I therefore take its row out of `runs_` before `reload()`. The full reload is still needed, because the other runs may rank differently.

Suppose ten runs are listed and the next read returns `SQLITE_BUSY` on its first step. Today the list becomes empty without a word; with the check the ten rows stay and the alert says "database is locked". If the error comes after three rows, today three runs remain, and with the check it is again ten. On a first load there are no earlier rows, so the list is empty but the alert explains it. A test should pin down the kept rows after a failed second read, and that a successful read with no runs empties the list without an alert.

@@ -75,10 +75,10 @@
 // tested first, then the route ID, then the competitor ID, so -2 in routeID_ is what lets the
 // competitor queries be reached.
 void RunHistoryVC::loadRuns() {
-  runs_.clear();
   std::vector<std::int32_t> ids;
+  int result = SQLITE_DONE;
   auto collect = [&](SQLStatement& stmt) {
-    while (stmt.step() == SQLITE_ROW) ids.push_back(stmt.columnInt());
+    while ((result = stmt.step()) == SQLITE_ROW) ids.push_back(stmt.columnInt());
     stmt.reset();
   };
   if (forPaths_) {
@@ -107,6 +107,16 @@
     stmt.bindInt(competitorID_);
     collect(stmt);
   }
+  // Any end but SQLITE_DONE means that runs may be missing from ids. A short list would look like a
+  // complete one, so the rows of the last good read stay and the user is told the reason.
+  if (result != SQLITE_DONE) {
+    const auto alert = std::make_shared<ui::AlertView>(
+        forPaths_ ? LocStr("Paths") : LocStr("History"), std::string(sqlite3_errstr(result)), nullptr,
+        std::optional<std::string>(LocStr("OK")), std::vector<std::string>{});
+    alert->show();
+    return;
+  }
+  runs_.clear();
   const std::int32_t current = Model::getCurrentRunID();
   const bool done = Model::getRunState() == 3;
   // Type 3 shows the route's name, which is useful where runs of many routes mix. Type 0 shows the
@@ -250,6 +260,8 @@
     return;
   }
   Run::deleteRun(runID);
+  // The row goes here already, because a reload whose read fails keeps the rows it finds.
+  std::erase_if(runs_, [runID](const auto& data) { return data->runID() == runID; });
   // A full reload, not just the removal of one row, because the route's other runs may rank
   // differently once this one is gone.
   reload();
